The connect tests mostly follow one loss and one clean reconnect. They do not show what happens in a longer outage: a reconnect attempt that fails after a loss, subscriptions that change while the connection is down, a loss in the middle of the re-add followed by another attempt, or a server that accepts an item it refused earlier. The stranded-item test promises a retry every period but checks only one retry. Please cover these cases, so that a worker that forgets subscriptions or gives up after one failure is caught. Keep all existing checks.

The tests around connect_source stop too early. ReAddStopsAtTheFirstConnectionLoss ends with the next attempt scheduled 5s ahead and the item accounts consistent, but it never makes that attempt. FailedConnectWarnsStoresTheErrorAndRetriesAfterTheInterval ends the same way: the failure is checked, and the success that should follow is not. A worker that schedules a retry correctly but cannot recover in it passes both.

The clearest mismatch is in ItemInNoGroupAfterAReconnectIsRetriedEveryRetryPeriod. Its name and its comment promise a retry every period. The body calls clear_failures before the first period has run, so the first retry succeeds and there is no second one. If the worker dropped the item after one refused retry, this test would not notice.

A concrete run shows the difference. Today "x" is stranded at the reconnect, the clock moves 299s and no source call is made, then one more second brings "x" into band 0. In the new version the server still refuses "x" at 300s, so its slot stays unassigned and stranded still holds one record. Another 299s pass without a source call, and at 600s "x" lands in band 0 and stranded is empty.

I want the 299s check in both periods rather than only in the first. It pins down that a refused retry starts a new full period, and that the housekeeping does not ask the server again on each turn. I also check that add_items is called when the period ends. Otherwise a refused retry and a missing retry would look the same from the item's state alone.

The outage itself needs a test with more than one failed attempt. I subscribe "a" in band 0 and "b" in band 1, lose the connection and let connect fail with a time-out twice, 5s apart. After each attempt next_reconnect should be the current time plus 5s, LastError should be the time-out's text rather than the text of the loss, and no add_items call should have been made. Both records must stay unassigned with their subscriptions kept, because the third attempt has only those to work from.

I do not count the warning in that loop. The first test already fixes the text of the failure message for a single attempt. Whether a repeated identical failure should be logged again is a separate question, and I do not want to settle it by accident.

Subscriptions can also change while the connection is down, because clients do not wait for the DA server. I use four items, one for each kind of change. "a" loses its band 0 subscriber and keeps band 2, "b" gains band 0 in addition to band 2, "c" loses its only subscriber, and "d" is subscribed for the first time. After the reconnect I expect band 2 for "a", band 0 for "b" and band 1 for "d", while "c" stays out of every group.

These values follow from rules that the suite already relies on: a subscribed item goes to its fastest subscribed band, and a record without subscribers is not added again. The new part is that the rules must use the subscriptions as they stand at the reconnect and not as they stood at the loss. The summary line should still count four records, since a record without subscribers is known and counted too.

A refusal should not outlive the server state that caused it. The reconnect test ends with "b" refused by its band group, so I continue from there with a second loss and a server that now accepts the item. "b" should then sit in band 1 with limp and refused both false. "c" has no subscriber and should still be unassigned.

For the loss in the middle of the re-add, the scripted failure hits the second of four re-adds. One item is therefore already back in a group when the connection goes again. That partial state is the interesting one: after the loss no record may still name a slot, and the following attempt has to place all four. I check both, and I compare the final state with the source's own groups.

All of these end with the same question: does an accepted connect bring the expected items back to their bands? I put that into one helper, expect_recovers. It clears the scripted failures, connects, checks that no further attempt is scheduled, checks each expected band, and then calls expect_matches_source. Repeating those steps in each test would make it easy to forget one, most likely the comparison with the source. A second small helper, lose_connection, covers the loss followed by clearing the recorded calls and log lines, which two existing tests already spell out.

I considered driving the outages through the main loop with turn, which the harness offers. The existing tests call mark_disconnected, connect_source and expire_idle_items directly, and that keeps each step visible and independent of the polling in between. So I stay with direct calls and move the clock by hand to the moment when each attempt would be due.

One detail needs care in the summary line. With failures it reads like "re-activated 4 items after connect (3 failed)", and a clean reconnect probably prints a zero there, but none of these checks fixes that. count_lines matches on a prefix, so I stop after the word connect and do not assert the form for zero failures. The existing checks with explicit failure counts stay as they are.

No check that exists today is dropped. The stranded-item test still ends in band 0 with limp and refused cleared and the source comparison done, only one period later. The worker itself needs no change, as I expect all of this to be its present behaviour. The risk I accept is that the tests now depend on the retry period being exactly 300s in two periods instead of one, and the single-period test already relied on that value.

@@ -47,6 +47,33 @@
     }
   }
   return out;
+}
+
+// Loses the connection, then forgets the source calls and the log lines up to that point.
+void lose_connection(WorkerHarness& h) {
+  h.worker->mark_disconnected(kServerDied);
+  h.source->clear_calls();
+  h.log.clear();
+}
+
+struct ExpectedBand {
+  std::string_view id;
+  std::size_t band;
+};
+
+// The server accepts everything again: one connect_source ends the outage, and each expected item
+// sits in its band group with no trace of an earlier refusal.
+void expect_recovers(WorkerHarness& h, const std::vector<ExpectedBand>& expected) {
+  h.source->clear_failures();
+  h.worker->connect_source();
+  ASSERT_TRUE(h.state().connected);
+  EXPECT_FALSE(h.state().next_reconnect);
+  for (const auto& [id, band] : expected) {
+    const WorkerItem& item = h.state().items.at(id);
+    EXPECT_EQ(item.slot, ItemSlot::in_band(band)) << id;
+    EXPECT_FALSE(item.limp || item.refused) << id;
+  }
+  test::expect_matches_source(h);
 }
 
 TEST(Connect, FailedConnectWarnsStoresTheErrorAndRetriesAfterTheInterval) {
@@ -74,6 +101,8 @@
     // Never connected: the diagnostics are not refreshed.
     EXPECT_EQ(s.ServerState, "Unknown");
     EXPECT_TRUE(h.sink.batches().empty());
+    // A later attempt that succeeds leaves no retry scheduled.
+    expect_recovers(h, {});
   }
 }
 
@@ -141,6 +170,61 @@
   EXPECT_EQ(h.status_now().LastError, "not connected to the DA server");
 }
 
+TEST(Connect, FailedReconnectsKeepTheSubscriptionsForTheNextAttempt) {
+  WorkerHarness h;
+  for (const char* id : {"a", "b"}) h.source->set_item(id);
+  h.connect();
+  subscribe(h, "a", 0);
+  subscribe(h, "b", 1);
+  lose_connection(h);
+
+  h.source->fail_call("connect", DaError::timeout());
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    h.clock.advance(5s);
+    h.worker->connect_source();
+    EXPECT_FALSE(h.state().connected);
+    EXPECT_EQ(h.source->count("connect"), attempt);
+    EXPECT_EQ(h.source->count("add_items"), 0u);
+    EXPECT_EQ(h.state().next_reconnect, h.clock.now() + 5s);
+    // The newest error replaces that of the loss.
+    const DaStatus s = h.status_now();
+    EXPECT_EQ(s.LastError, DaError::timeout().message());
+    EXPECT_EQ(s.ServerState, "Disconnected");
+    for (const auto& [id, item] : h.state().items) EXPECT_TRUE(item.slot.is_unassigned()) << id;
+    EXPECT_EQ(h.state().items.at("a").band_refs[0], 1u);
+    EXPECT_EQ(h.state().items.at("b").band_refs[1], 1u);
+    EXPECT_EQ(h.worker->check_item_accounts(), "");
+  }
+
+  h.clock.advance(5s);
+  expect_recovers(h, {{"a", 0}, {"b", 1}});
+  EXPECT_EQ(count_lines(h.log, "re-activated 2 items after connect"), 1u);
+}
+
+// The subscriptions as they stand at the reconnect count, not those at the loss.
+TEST(Connect, SubscriptionChangesDuringAnOutageDecideTheBandsAtReconnect) {
+  WorkerHarness h;
+  for (const char* id : {"a", "b", "c", "d"}) h.source->set_item(id);
+  h.connect();
+  subscribe(h, "a", 0);
+  subscribe(h, "a", 2);
+  subscribe(h, "b", 2);
+  subscribe(h, "c", 1);
+  lose_connection(h);
+
+  test::unsubscribe(h, "a", 0);  // band 2 remains
+  subscribe(h, "b", 0);          // now faster than band 2
+  test::unsubscribe(h, "c", 1);  // the last subscriber goes
+  subscribe(h, "d", 1);          // a new record
+  for (const auto& [id, item] : h.state().items) EXPECT_TRUE(item.slot.is_unassigned()) << id;
+  EXPECT_EQ(h.worker->check_item_accounts(), "");
+
+  expect_recovers(h, {{"a", 2}, {"b", 0}, {"d", 1}});
+  EXPECT_TRUE(h.state().items.at("c").slot.is_unassigned());
+  // "c" is not re-added, but its record is counted.
+  EXPECT_EQ(count_lines(h.log, "re-activated 4 items after connect"), 1u);
+}
+
 TEST(Connect, ReconnectReplacesSubscribedItemsInTheirFastestBandIncludingRefusedOnes) {
   WorkerHarness h;
   for (const char* id : {"a", "b", "c"}) h.source->set_item(id);
@@ -151,9 +235,7 @@
   subscribe(h, "a", 0);
   subscribe(h, "b", 1);
   ASSERT_TRUE(h.worker->add_ondemand("c").ok());
-  h.worker->mark_disconnected(kServerDied);
-  h.source->clear_calls();
-  h.log.clear();
+  lose_connection(h);
 
   // The server now refuses "b" in its band group.
   h.source->fail_item("add_items_active", "b", kBadType);
@@ -178,6 +260,11 @@
   // Only "a" sits in a band group; all three records stay known.
   EXPECT_EQ(s.ActiveItems, 1u);
   EXPECT_EQ(s.KnownItems, 3u);
+
+  // After another loss the server takes "b" again: the old refusal does not keep it out of band 1.
+  lose_connection(h);
+  expect_recovers(h, {{"a", 0}, {"b", 1}});
+  EXPECT_TRUE(h.state().items.at("c").slot.is_unassigned());
 }
 
 TEST(Connect, ReAddStopsAtTheFirstConnectionLoss) {
@@ -186,9 +273,7 @@
   for (const auto& id : ids) h.source->set_item(id);
   h.connect();
   for (const auto& id : ids) subscribe(h, id, 0);
-  h.worker->mark_disconnected(kServerDied);
-  h.source->clear_calls();
-  h.log.clear();
+  lose_connection(h);
 
   // The second re-add meets a dead server (call numbers count from the
   // first subscription's add).
@@ -204,6 +289,14 @@
   // The loss during the re-add schedules the next attempt 5s ahead, as a normal loss would.
   EXPECT_EQ(h.state().next_reconnect, h.clock.now() + 5s);
   EXPECT_EQ(h.worker->check_item_accounts(), "");
+  // The one item that was back in its group has lost it again.
+  for (const auto& [id, item] : h.state().items) EXPECT_TRUE(item.slot.is_unassigned()) << id;
+
+  // The next attempt places all four.
+  h.clock.advance(5s);
+  h.log.clear();
+  expect_recovers(h, {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}});
+  EXPECT_EQ(count_lines(h.log, "re-activated 4 items after connect"), 1u);
 }
 
 // An item that neither its band group nor the on-demand group takes after
@@ -223,17 +316,21 @@
   EXPECT_EQ(count_lines(h.log, "'x': cannot be placed for device reads either"), 1u);
   ASSERT_EQ(h.state().stranded.size(), 1u);
 
-  h.source->clear_failures();
-  // At 299s nothing is retried yet; one more second reaches the retry period, and "x" lands back
-  // in band 0.
-  h.clock.advance(299s);
-  h.source->clear_calls();
-  h.worker->expire_idle_items();
-  EXPECT_TRUE(h.source->calls().empty());
-  h.clock.advance(1s);
-  h.worker->expire_idle_items();
   const WorkerItem& x = h.state().items.at("x");
-  EXPECT_EQ(x.slot, ItemSlot::in_band(0));
+  // The server still refuses "x" at the first retry and takes it at the second. In each period
+  // nothing is retried at 299s; one more second reaches the retry period.
+  for (const bool accepts : {false, true}) {
+    if (accepts) h.source->clear_failures();
+    h.clock.advance(299s);
+    h.source->clear_calls();
+    h.worker->expire_idle_items();
+    EXPECT_TRUE(h.source->calls().empty());
+    h.clock.advance(1s);
+    h.worker->expire_idle_items();
+    EXPECT_GT(h.source->count("add_items"), 0u);
+    EXPECT_EQ(x.slot, accepts ? ItemSlot::in_band(0) : ItemSlot::unassigned());
+    EXPECT_EQ(h.state().stranded.size(), accepts ? 0u : 1u);
+  }
   EXPECT_FALSE(x.limp || x.refused);
   EXPECT_TRUE(h.state().stranded.empty());
   test::expect_matches_source(h);
